The core-run benchmarks and the helper that builds a finished default drawing each spell out the same preparation: allocate a drawing, give it a fresh view, and read entry texts into it and a domain. With three copies, a change to how a Start is prepared can reach one benchmark and miss another. State that preparation once, and keep what each benchmark measures the same.

CoreRun, BM_CoreRun_Failing and DefaultDrawing all need a drawing that is one call away from DrawingRun. Each gets there by the same steps: make_unique of a TDrawing3D, a local TBounds, PrepareFreshView, then ReadParameters. Only the texts differ. CoreRun and DefaultDrawing pass DefaultEntryTexts(), while BM_CoreRun_Failing first overwrites indices 6 to 9 of those texts. The benchmarks are meant to be comparable, so preparation that can drift apart between them is a real weakness, even though the three copies agree today.

I put the sequence into one function, ReadyDrawing, which takes the texts and a TBounds to fill, and returns the drawing. The texts have to be a parameter, because otherwise the failing benchmark would need its own copy again. The domain is an output parameter because DrawingRun takes it separately from the drawing, and because CoreRun's newDomain mode needs a domain of its own that it can change between iterations. ReadParameters already fills a TBounds by reference, so the new signature follows a convention the program has. Returning a struct with both parts would also work, but it would add a type just to save one declaration in each caller.

Reusing DefaultDrawing everywhere looks tempting, but it is wrong. It also performs a DrawingRun, so the drawing comes back with its grid and surface values already filled, and the surface values are kept for a later Start over the same domain. A benchmark that begins from that state starts warmer than it does now. Preparation and the finished run therefore stay separate, and DefaultDrawing becomes ReadyDrawing followed by its run.

With the default texts, both the present lines and the new ones store "-4.5" and "4.5" as the horizontal picture window and "2.5" as the upper y bound, so CoreRun begins from the same state. In the failing benchmark, texts[6] and texts[7] become "-1e-9" and "1e-9", and texts[8] and texts[9] get the same pair. Those four are read in place of "-4.5", "4.5", "-2" and "2" in both versions. The one difference there is order: the texts are now built before the drawing is allocated and its view prepared. Building them touches no drawing, so the stored values are the same.

The preparation stays ahead of the state loop in both benchmarks, so the extra call is not timed. The drawing is still allocated on the heap, which matters because its grid workspace is half a megabyte. CoreRun and the failing benchmark can hold the pointer as const, since they only use the object behind it, but DefaultDrawing keeps a non-const pointer so that returning it moves it. No new test is needed for this. What should be checked is that BM_CoreRun_Failing still meets its EMathError on every iteration, because that shows the altered window texts reach the drawing.

@@ -55,16 +55,24 @@
 }
 BENCHMARK(BM_DrawLine_Long);
 
+// A drawing ready for its first run: a fresh view with the texts read into it,
+// and the surface domain they give in b.
+std::unique_ptr<TDrawing3D> ReadyDrawing(const TEntryTexts &texts, TBounds &b)
+{
+    auto d = std::make_unique<TDrawing3D>();
+    PrepareFreshView(*d);
+    ReadParameters(texts, *d, b);
+    return d;
+}
+
 // The whole default mesh without any window: clear, sample, project, draw.
 // With newDomain every Start is over a domain the last one did not have, so
 // every surface value is computed afresh; otherwise the last Start's are reused.
 // With formula, the surface is that typed formula.
 void CoreRun(benchmark::State &state, bool newDomain, const TFormula *formula = nullptr)
 {
-    auto d = std::make_unique<TDrawing3D>();
     TBounds b;
-    PrepareFreshView(*d);
-    ReadParameters(DefaultEntryTexts(), *d, b);
+    const auto d = ReadyDrawing(DefaultEntryTexts(), b);
     const double edges[2] = {2.5, 2.4999999};
     int k = 0;
     for (auto _ : state) {
@@ -91,15 +99,13 @@
 // drawing a segment.
 void BM_CoreRun_Failing(benchmark::State &state)
 {
-    auto d = std::make_unique<TDrawing3D>();
-    TBounds b;
-    PrepareFreshView(*d);
     TEntryTexts texts = DefaultEntryTexts();
     for (int k : {6, 8}) { // EditX1, EditX2, EditY1, EditY2
         texts[k] = "-1e-9";
         texts[k + 1] = "1e-9";
     }
-    ReadParameters(texts, *d, b);
+    TBounds b;
+    const auto d = ReadyDrawing(texts, b);
     for (auto _ : state) {
         try {
             DrawingRun(*d, b);
@@ -149,10 +155,8 @@
 // A drawing after the default Start: its grid, surface values and pixels.
 std::unique_ptr<TDrawing3D> DefaultDrawing()
 {
-    auto d = std::make_unique<TDrawing3D>();
     TBounds b;
-    PrepareFreshView(*d);
-    ReadParameters(DefaultEntryTexts(), *d, b);
+    auto d = ReadyDrawing(DefaultEntryTexts(), b);
     DrawingRun(*d, b);
     return d;
 }
